A camera tour freezes the player, and only the tour's own end gives control back. If the camera is deactivated during a tour, that end never comes: after reactivation the camera stands still and the player stays frozen. The same happens when speed is zero or negative, because the camera never gets within reach of its target.

A tour must not leave the player stuck in these cases. After an interrupted tour, following and player control should return once the camera is active again. Without a positive speed, the camera should cut to its stopping distance and the tour should carry on. Tours that run normally should behave as they do today.

The camera has two modes, and Look chooses between them. ShowObject clears Look, freezes the player and starts a tour, and EndTour is what sets Look again and calls FreezePlayer(false). Today EndTour is called only from inside the tour routine, once on the single-target exit and once at the bottom. The player's freedom therefore depends on the routine reaching one of those two lines, and I can see two ways in which it does not.

The first is interruption. The engine stops a component's routines when the component is deactivated, and a stopped routine does not resume when the component comes back. Take a tour with speed 5 and a first target 30 units away with a reach of 10: the leg lasts about 4 s. If the camera is deactivated after 2 s, the routine is gone, Look stays false and the player stays stopped. After reactivation FixedUpdate returns at its first test on every step, so nothing repairs the state unless another tour is started and completes.

The second is a speed that is not positive. TravelTo loops while the distance exceeds the reach, and each pass moves the camera by deltaTime times speed. With speed 0 and the same 30 units, every step is 0, the distance remains 30, and the loop waits for the next frame forever. A negative speed is worse, because MoveTowards with a negative step moves the camera away from the target.

For the interruption I let FixedUpdate look at the handle. tour_ already identifies the run, and RoutineHandle::Running tells whether that run has neither finished nor been stopped. If tour_ is set but no longer running, the tour was cut off, so FixedUpdate calls EndTour and then carries on with its normal following in the same step. In the example above, the first FixedUpdate after reactivation sets Look to true, releases the player and starts easing back.

That test needs tour_ to be empty once control has been returned, so EndTour now clears it. Otherwise the handle of a finished tour would match the condition on every later step, and FixedUpdate would keep releasing a player whom other code had stopped for its own reasons. The test also leaves alone a Look that was cleared without any tour: with an empty handle there is nothing to repair, and the camera stays where that code wants it.

A scope guard inside the routine, with a destructor that releases the player, is the obvious alternative. I decide against it because its destructor would also run while the camera or the whole level is being torn down, and during ShowObject's tour_.Stop(), where a release could interfere with the tour about to start. Checking from FixedUpdate happens only while the camera is alive and active. The cost is that the player stays frozen until the camera is active again.

ShowObject gets a related check right after StartRoutine. If the camera is inactive at that moment, the engine probably declines to run the routine, though I still have to check that. In that case the handle is not running and EndTour is called at once. On an active camera the check changes nothing, because the routine always reaches at least one WaitSeconds before it can finish, so it is still running when StartRoutine returns.

For speed, TravelTo tests it on each pass, since it is a public member and can change in the middle of a leg. When it is not greater than zero, the camera is placed at the point on the straight line to the target where the reach begins, and the leg ends. For 30 units and a reach of 10 the gap is 20, so the camera lands 10 units from the target and the tour goes on to its pause. I write the condition as a negated comparison so that a NaN speed is caught too. Substituting a default speed would also finish the leg, but it would invent a pace that nobody has set. A deltaTime of zero during a pause is different: the speed is still positive, so the leg simply waits for time to resume.

I also give the tour routine a single exit. The second leg becomes a conditional block, and EndTour stands once at the bottom, so a later addition to the tour cannot forget it on one branch. The tutorial step moves into a small helper with its exact-step condition intact. The order of the second leg stays the same: travel, tutorial step, pause, RestCD, then EndTour. A tour without a second target still skips all of that after its first pause.

An interrupted tour is ended and not resumed. The handle carries no targets, so FixedUpdate could not restart the route, and opening a reception point or advancing the tutorial for a place the player never saw would be a separate decision. GameScene uses a two-target tour with a reception point, so it is worth knowing that interrupting this tour returns control but does not perform the steps that were still ahead. A caller that needs them can show the tour again.

Tests should deactivate the camera in the middle of a leg, reactivate it, run one fixed step, and expect Look to be true and the player's Stop to be false. A second case should use speed 0 with a target outside the reach, expect the camera at the reach distance, and expect control to return after the pause. A third should finish a normal tour, set Stop on the player, run several fixed steps and expect Stop to remain set, which pins down the clearing of tour_. A last one should clear Look with no tour started and expect the camera not to move.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera in two modes, chosen by Look. While it is true, FixedUpdate eases towards the
  * player; ShowObject clears it, freezes the player and starts a tour of one or two targets.
- * EndTour gives control back on both exits of the tour.
+ * EndTour gives control back: at the end of the tour, or from outside it when the tour was cut off
+ * before its end. tour_ holds the tour that still owes this, and is empty once control is back.
  */
 #include "game/world/CameraMover.h"
 
@@ -24,6 +25,20 @@
     GameScene* scene = WorldLinks::Scene();
     if (scene && scene->Player) scene->Player->Stop = stop;
 }
+
+// The point on the straight way to the target where its reach begins. For a camera still outside
+// the reach: from inside, the result would lie further away from the target.
+Vector3 ArrivalPoint(Vector3 from, Vector3 target, float reach) {
+    const float gap = Vector3::Distance(from, target) - reach;
+    return Vector3::MoveTowards(from, target, gap);
+}
+
+// Moves the tutorial on when a tour has reached its second target.
+void AdvanceTourTutorial() {
+    StoredValue<int>& step = WorldLinks::Game().TutorialStep;
+    // Advances only from this exact step, so a tour shown at another time leaves progress alone.
+    if (step.Value() == kTourTutorialStep) step.SetValue(kTourTutorialStep + 1);
+}
 }  // namespace
 
 void CameraMover::Start() {
@@ -38,6 +53,10 @@
 }
 
 void CameraMover::FixedUpdate() {
+    // Deactivating the camera stops its routines, so a tour can vanish without reaching its end.
+    // The first step after reactivation then gives control back in its place. With tour_ empty no
+    // tour is owed anything, and a Look cleared by other code is left as it is.
+    if (tour_ && !tour_.Running()) EndTour();
     if (!Look || !player) return;
     // Clamping keeps a long frame from overshooting: speed 5 and 0.02 s cover a tenth of the gap.
     const float k = engine::Mathf::Clamp01(engine::Time::deltaTime() * speed);
@@ -53,6 +72,9 @@
     // Two running tours would both move the camera, so the old one stops first.
     tour_.Stop();
     tour_ = StartRoutine(MoveToTarget(t, tt, obj));
+    // A tour always waits at least once, so one that is not running here never got going (the
+    // camera may be inactive), and nothing else would release the player.
+    if (!tour_.Running()) EndTour();
 }
 
 engine::Routine CameraMover::MoveToTarget(engine::Ref<engine::Transform> t, engine::Ref<engine::Transform> tt,
@@ -70,24 +92,27 @@
     co_await TravelTo(v, kFirstReach);
     if (obj) OpenSecondPoint(obj.get());
     co_await engine::WaitSeconds(kPause);
-    if (!second) {
-        EndTour();
-        co_return;
+    if (second) {
+        co_await TravelTo(w, kSecondReach);
+        AdvanceTourTutorial();
+        co_await engine::WaitSeconds(kPause);
+        if (AdsHelper* ads = AdsHelper::Instance()) ads->RestCD();
     }
-
-    co_await TravelTo(w, kSecondReach);
-    StoredValue<int>& step = WorldLinks::Game().TutorialStep;
-    // Advances only from this exact step, so a tour shown at another time leaves progress alone.
-    if (step.Value() == kTourTutorialStep) step.SetValue(kTourTutorialStep + 1);
-    co_await engine::WaitSeconds(kPause);
-    if (AdsHelper* ads = AdsHelper::Instance()) ads->RestCD();
+    // The only way out of the routine, with or without a second target.
     EndTour();
 }
 
 // Here speed is units per second: 10 units away with reach 1 and speed 5 takes about 1.8 s. A
-// target already within reach costs no frame.
+// target already within reach costs no frame. Without a positive speed no step would ever bring the
+// camera closer, so it cuts to the edge of the reach and the tour goes on.
 engine::Routine CameraMover::TravelTo(Vector3 target, float reach) {
     while (Vector3::Distance(transform()->position(), target) > reach) {
+        // Tested on every step, as speed may change during the leg. The negated form also catches
+        // NaN.
+        if (!(speed > 0.f)) {
+            transform()->SetPosition(ArrivalPoint(transform()->position(), target, reach));
+            co_return;
+        }
         const float step = engine::Time::deltaTime() * speed;
         transform()->SetPosition(Vector3::MoveTowards(transform()->position(), target, step));
         co_await engine::NextFrame();
@@ -106,6 +131,9 @@
 }
 
 void CameraMover::EndTour() {
+    // A finished tour left in tour_ would look cut off to FixedUpdate, which would then release the
+    // player again on every step, whoever had stopped them since.
+    tour_ = engine::RoutineHandle{};
     Look = true;
     FreezePlayer(false);
 }
